Tidy up how `UiStallLog` reads the scheduler statistics and reports a late beat. Today `cpuTimes()` handles the text of the statistics file inline, with its own early return. `beat()` works out `own` and `ran`, but limits them to their valid range only later, inside the long expression that builds the output line. The arithmetic is therefore hard to check against the documented columns. We want reading, measuring and formatting to be clearly separate, and each figure to be final where it is computed. Log lines, thresholds and the zero fallback for missing statistics must stay exactly as they are.

`cpuTimes()` gathers two figures from two sources. The run time comes from `clock_gettime`, and the run-queue wait comes from a statistics file read through `m_schedstat`. The second half is mostly mechanics: a buffer, a `pread` guarded by a ternary for a negative descriptor, a terminator, a `sscanf`, and a `return times` in the middle of the function. That early return hands back a partly filled struct, and a reader has to remember the defaults of `CpuTimes` to see that `waiting` is then zero.

`beat()` has a similar problem. It computes `own` as the lateness less the CPU wait, and `ran` as the run time since the last beat, yet neither variable holds the value that is logged. The `std::max` that keeps `own` from going negative and the `std::min` that caps `ran` at `late` sit inside the string concatenation, after the threshold check. The header documents CPU_MS as at most WALL_MS, so that cap is part of the measurement and not of the formatting.

I want three separate pieces. A file-local function takes the descriptor and returns the wait, with zero for every failure. Another file-local function turns the finished figures into the text line. `beat()` keeps the measuring, and `own` and `ran` are final as soon as they are defined. Both functions belong in an anonymous namespace, because neither needs a member: one needs only an `int`, the other only a time point and three durations. That also leaves the class declaration alone. `CpuTimes` is private to the class, so the reading function returns plain nanoseconds and `cpuTimes()` stores them in `times.waiting`.

The other repetition that tempts me is the pair of assignments to `m_due` and `m_atLastBeat`. They are set once from `now` and `times` before the threshold check, and both are set again from fresh readings after the write. Folding these into one reset at the end would make an ordinary beat count from a later instant than it does now, which changes what is measured. The second reset exists so that a slow write is not charged to the program, as its comment says, so I leave both alone.

Take a beat that is 30.0 ms late, with 33.0 ms of waiting and 1.2 ms of running since the last one. This is possible because the CPU figures cover the whole interval between beats, not just the late part. At present `own` holds -3.0 ms and becomes 0.0 only while the line is built. Afterwards `own` is already zero when it is defined. The last three columns read `30.0 0.0 1.2` both ways.

The other limit shows with a beat 20.0 ms late, 2.0 ms of waiting and 22.5 ms of running. `ran` now holds 22.5 ms until the concatenation cuts it to 20.0, whereas later it holds 20.0 ms from the start. The columns are `20.0 18.0 20.0` in both cases. I keep the conversions to microseconds before the subtraction and the limits, since working in nanoseconds could shift a value across a rounding boundary in the one-decimal output.

The failure cases need the same care. A negative descriptor, a read that returns nothing or an error, and text with fewer than two numbers all leave `waiting` at zero today, and they must still give zero. The run time is read before the statistics file, and I keep that order. Computing the limits before the threshold check has no effect on beats that return early, because the check looks only at `late`, and `own` and `ran` are not used before the return.

A test should pin down the line format through the public class: block the event loop for longer than the threshold, then check that the line has four fields, that the last three have one decimal, that OWN_MS is not negative and that CPU_MS does not exceed WALL_MS. Those checks hold before and after this work, so they guard the refactoring without relying on exact timings. The descriptor failures are harder to provoke from outside, so I would check those by reading the new function.

@@ -5,6 +5,35 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// How long the thread of an open schedstat file has waited for a CPU; zero where the file does not say.
+std::chrono::nanoseconds runQueueWait(int schedstat)
+{
+    // "cpu-time run-queue-wait timeslices", each in nanoseconds but the last.
+    char text[128];
+    const ssize_t length = schedstat < 0 ? -1 : ::pread(schedstat, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return std::chrono::nanoseconds(0);
+    text[length] = '\0';
+    unsigned long long cpu = 0, waiting = 0;
+    if (std::sscanf(text, "%llu %llu", &cpu, &waiting) != 2)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(waiting);
+}
+
+// "END_MS WALL_MS OWN_MS CPU_MS", all but the first with one decimal.
+QString reportLine(std::chrono::steady_clock::time_point end, std::chrono::microseconds late,
+                   std::chrono::microseconds own, std::chrono::microseconds ran)
+{
+    using namespace std::chrono;
+    const auto ms = [](microseconds t) { return QString::number(double(t.count()) / 1000.0, 'f', 1); };
+    return QString::number(duration_cast<milliseconds>(end.time_since_epoch()).count()) + u' ' + ms(late) + u' ' +
+           ms(own) + u' ' + ms(ran) + u'\n';
+}
+
+} // namespace
 
 UiStallLog::UiStallLog(const QString& path, std::chrono::milliseconds threshold, QObject* parent)
     : QObject(parent), m_file(path), m_threshold(threshold)
@@ -34,15 +63,7 @@
     timespec running{};
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &running) == 0)
         times.running = std::chrono::seconds(running.tv_sec) + std::chrono::nanoseconds(running.tv_nsec);
-    // "cpu-time run-queue-wait timeslices", each in nanoseconds but the last.
-    char text[128];
-    const ssize_t length = m_schedstat < 0 ? -1 : ::pread(m_schedstat, text, sizeof text - 1, 0);
-    if (length <= 0)
-        return times;
-    text[length] = '\0';
-    unsigned long long cpu = 0, waiting = 0;
-    if (std::sscanf(text, "%llu %llu", &cpu, &waiting) == 2)
-        times.waiting = std::chrono::nanoseconds(waiting);
+    times.waiting = runQueueWait(m_schedstat);
     return times;
 }
 
@@ -52,17 +73,15 @@
     const auto now = steady_clock::now();
     const CpuTimes times = cpuTimes();
     const auto late = duration_cast<microseconds>(now - m_due);
-    const auto own = late - duration_cast<microseconds>(times.waiting - m_atLastBeat.waiting);
+    const auto waited = duration_cast<microseconds>(times.waiting - m_atLastBeat.waiting);
+    const auto own = std::max(late - waited, microseconds(0));
     // Since the last beat, so it includes the few microseconds the beat itself runs.
-    const auto ran = duration_cast<microseconds>(times.running - m_atLastBeat.running);
+    const auto ran = std::min(duration_cast<microseconds>(times.running - m_atLastBeat.running), late);
     m_atLastBeat = times;
     m_due = now + Period;
     if (late < m_threshold)
         return;
-    const auto ms = [](microseconds t) { return QString::number(double(t.count()) / 1000.0, 'f', 1); };
-    const QString line = QString::number(duration_cast<milliseconds>(now.time_since_epoch()).count()) + u' ' +
-                         ms(late) + u' ' + ms(std::max(own, microseconds(0))) + u' ' + ms(std::min(ran, late)) + u'\n';
-    m_file.write(line.toUtf8());
+    m_file.write(reportLine(now, late, own, ran).toUtf8());
     m_file.flush();
     // A write held up by a busy disk is this log's own delay, not the program's: the next beat counts from here.
     m_due = steady_clock::now() + Period;
